The group steps tests leave two ways of ending a job uncovered. No test cancels a group, and no test flushes a file that belongs to a single job and fails. The question of which jobs are still going is only asked where the answer is none, so a job wrongly dropped, or wrongly kept, could go unnoticed.

Please cover a cancel, both on its own and followed by an earlier job's failure, and failing flushes of jobs' own files in a batch and in an undo. The existing failure tests for steps should also state exactly which jobs are still going afterwards.

The tests here pin down what happens when a job fails, and they do it mostly through `failed()`, `end()`, `failure()` and the list of jobs a step ran on. The only place that asks `going` is the loop over three jobs after a failing flush for all, and there each answer is expected to be false. An implementation whose `going` always said false would satisfy that loop, so the positive half of the answer is untested. Callers can ask `going` directly, so it deserves checks where some jobs survive.

Two further behaviours are missing altogether. `GroupSteps::Stop` is declared as ending the jobs from a given one on without a failure, which is a cancel, and no test calls it. `Flush` takes pairs of a file and the job it answers for, but the one test that flushes passes `GroupSteps::kAll`. The ordinary case, where a file belongs to one job, is therefore never exercised, although the two modes should treat it quite differently.

I want the checks on survivors to be exact, so I add a small helper, `JobsGoing`, that collects the jobs for which `going` is true. Comparing its result with a vector says in one line both who survives and who does not, and a mismatch prints the actual list. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each job would take more lines and would make it easy to forget one. The helper takes the number of jobs as an argument, because `GroupSteps` offers `end()`, which shrinks, but no accessor for the original count.

For the existing tests the expected lists follow from what they already assert. In the first test job 1 of four throws in a batch and `end()` is 1, so the list is just job 0. The same holds in the test of the earliest failure, whichever of jobs 1 and 3 fails first. In the undo test job 1 throws and the next step runs on 0, 2 and 3, so those three must also be the ones still going. I keep every present check as it stands and put the new one beside it.

As a concrete example, suppose `going` compared only against `end()` and ignored a job's own failure. In the undo test `going(1)` would then be true after job 1 has thrown. If the steps themselves still skipped that job, the present checks would pass, since `ran` would be 0, 2, 3 and `failure_of(1)` would be "job 1". With the new check, `JobsGoing(steps, 4)` gives 0, 1, 2, 3 where 0, 2, 3 is expected, and the test fails.

For the flush of jobs' own files I use two default `FileHandle` objects. The neighbouring flush test probably relies on the same device, as a handle without a descriptor cannot be flushed, so there is no need to create files or provoke a disk error. I give them to jobs 2 and 1, in that order, out of four jobs. Listing the later job first matters in a batch: an implementation that simply kept the first failure it met would report job 2, while the rule is that the earliest failing job is the group's failure.

The two modes then give different results from the same input. In an undo, jobs 1 and 2 each have a failure of their own, job 0 has none, and jobs 0 and 3 are still going. In a batch, `failed()` and `end()` are both 1, `failure()` is set, and only job 0 is still going. In both modes `shared_failure()` must stay empty, because neither file was flushed for all the jobs. I do not compare message texts here, since the wording of a failed flush depends on the file layer and not on the group's rules.

The cancel test stops a group of four at job 2 and then runs a step. The step must run on jobs 0 and 1 only, those two must still be going, and `end()` must be 2. Equally important is what must not appear: `failed()` stays `GroupSteps::kNone`, and `failure()`, `failure_of(2)` and `shared_failure()` are all null. A cancel that left a failure behind would make a caller report an error to a user who merely asked to stop. I run this in both modes, because the declaration of `Stop` makes no distinction between them.

A second cancel test covers what comes after. Once a batch is stopped at job 2, the jobs before it are still working and can still fail. So job 1 throws in the next step, and the test expects `failed()` and `end()` to be 1, the message "job 1", and job 0 alone still going. This guards against a cancel that swallows later genuine failures, which would be worse than the cancel not working.

I considered also pinning a `Stop` at a later job after an earlier one has failed. The declaration does not spell out what `end()` should be then, so whether it holds would still have to be checked in the implementation. I leave that order out of the tests and out of the request, and only fix what the declared rules settle.

The comment at the top describes the file as covering the rules for failures, so it gains a sentence saying that a cancel ends the group without one. The new tests need no further includes, since they use the same vector, exception and flush types that the present tests already use. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The group steps' rules for failures: any exception fails its job; in a
 // batch the jobs after it go no further and the earliest failing job wins,
-// in an undo each job fails alone.
+// in an undo each job fails alone. A cancel ends the group at a job without
+// a failure.
 
 #include "engine/rewrite/group_steps.h"
 
@@ -27,6 +28,15 @@
   }
 }
 
+// Which of a group's `jobs` jobs are still going.
+std::vector<std::size_t> JobsGoing(const GroupSteps& steps, std::size_t jobs) {
+  std::vector<std::size_t> going;
+  for (std::size_t job = 0; job < jobs; ++job) {
+    if (steps.going(job)) going.push_back(job);
+  }
+  return going;
+}
+
 TEST(GroupSteps, AnyExceptionFailsItsJobAndEndsTheStepThere) {
   const std::vector<std::pair<std::string, std::function<void()>>> failures = {
       {"File not found", [] { throw EInOutError::FromNumber(kFileNotFound, "page"); }},
@@ -42,6 +52,7 @@
       if (job == 1) fail();
     });
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1})) << what;
+    EXPECT_EQ(JobsGoing(steps, 4), (std::vector<std::size_t>{0})) << what;
     EXPECT_EQ(steps.failed(), 1u) << what;
     EXPECT_EQ(steps.end(), 1u) << what;
     EXPECT_TRUE(WhatOf(steps.failure()).starts_with(what)) << what;
@@ -61,6 +72,7 @@
     EXPECT_EQ(steps.failed(), 1u);
     EXPECT_EQ(steps.end(), 1u);
     EXPECT_EQ(WhatOf(steps.failure()), "job 1");
+    EXPECT_EQ(JobsGoing(steps, 5), (std::vector<std::size_t>{0}));
   }
 }
 
@@ -75,6 +87,7 @@
   steps.Each([&](std::size_t job) { ran.push_back(job); });
   EXPECT_EQ(ran, (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_EQ(WhatOf(steps.failure_of(1)), "job 1");
+  EXPECT_EQ(JobsGoing(steps, 4), (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_EQ(steps.failure_of(2), nullptr);
   EXPECT_EQ(steps.shared_failure(), nullptr);
 }
@@ -101,5 +114,60 @@
   }
 }
 
+// A file flushed for one job fails that job: alone in an undo, while in a
+// batch the earliest such job ends the group, whatever the files' order.
+TEST(GroupSteps, AFailingFlushOfAJobsOwnFileFailsThatJob) {
+  for (const Failures failures : {Failures::kEachAlone, Failures::kStopTheRest}) {
+    WorkerPool pool(2);
+    GroupSteps steps(4, pool, failures);
+    FileHandle later, earlier;  // flushing them fails
+    steps.Flush({{&later, 2}, {&earlier, 1}}, FlushMethod::kEachFile);
+    EXPECT_EQ(steps.shared_failure(), nullptr);
+    if (failures == Failures::kEachAlone) {
+      EXPECT_EQ(steps.failure_of(0), nullptr);
+      EXPECT_NE(steps.failure_of(1), nullptr);
+      EXPECT_NE(steps.failure_of(2), nullptr);
+      EXPECT_EQ(JobsGoing(steps, 4), (std::vector<std::size_t>{0, 3}));
+    } else {
+      EXPECT_EQ(steps.failed(), 1u);
+      EXPECT_EQ(steps.end(), 1u);
+      EXPECT_NE(steps.failure(), nullptr);
+      EXPECT_EQ(JobsGoing(steps, 4), (std::vector<std::size_t>{0}));
+    }
+  }
+}
+
+// A cancel is no failure: the jobs before it go on, and nothing is reported.
+TEST(GroupSteps, ACancelEndsTheGroupWithoutAFailure) {
+  for (const Failures failures : {Failures::kEachAlone, Failures::kStopTheRest}) {
+    WorkerPool pool(2);
+    GroupSteps steps(4, pool, failures);
+    steps.Stop(2);
+    std::vector<std::size_t> ran;
+    steps.Each([&](std::size_t job) { ran.push_back(job); });
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(JobsGoing(steps, 4), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(steps.end(), 2u);
+    EXPECT_EQ(steps.failed(), GroupSteps::kNone);
+    EXPECT_EQ(steps.failure(), nullptr);
+    EXPECT_EQ(steps.failure_of(2), nullptr);
+    EXPECT_EQ(steps.shared_failure(), nullptr);
+  }
+}
+
+// The jobs before a cancel may still fail, and their failure is told.
+TEST(GroupSteps, AFailureBeforeTheCancelIsStillTheGroups) {
+  WorkerPool pool(2);
+  GroupSteps steps(4, pool);
+  steps.Stop(2);
+  steps.Each([&](std::size_t job) {
+    if (job == 1) throw std::runtime_error("job 1");
+  });
+  EXPECT_EQ(steps.failed(), 1u);
+  EXPECT_EQ(steps.end(), 1u);
+  EXPECT_EQ(WhatOf(steps.failure()), "job 1");
+  EXPECT_EQ(JobsGoing(steps, 4), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace quillane
